The PC speaker always plays at one fixed loudness on the real clock. Somebody who finds the refusal beep or the collision clicks too loud, or wants them gone, cannot change that from the program. Let the user set the volume through an environment variable, SPEAKER_VOLUME, as a whole number of percent from 0 to 100, where 100 is today's level. At 0 the speaker should be mute and open no audio device. Unset or empty means today's level, and an unusable value should be reported once on stderr and also give that level. Tone timing and listener reports must not change.

The loudness of a tone is fixed by a single constant. The loop in QueueSquareWave writes either SPEAKER_AMPLITUDE or its negative into each sample, and that constant is 6000, so each audible tone swings between -6000 and 6000 and nothing at run time can alter that. The speaker carries the refusal beep and the collision clicks of the note editor, as well as the damage tones of the stream code. These are short warnings that a user may meet often, so a way to soften or silence them is worth having.

The setting has to reach this code without touching the signature of SpeakerTone, because its callers pass only a frequency and a duration and should not have to care about loudness. A command line option would be the other natural home, but it would need a new field in MachineOptions and new parsing in ParseCommandLine, both of which belong to other parts of the platform code. An environment variable keeps the whole feature next to the wave it scales. I name it SPEAKER_VOLUME and mention it in the comment at the top, since that is where somebody reading about the speaker will look first.

The value is a percentage of the present amplitude, with 100 as the upper limit. That makes the default exactly the present level and leaves no way to ask for a sample that overflows int16_t. The product of 6000 and 100 is 600000, which fits in an int before the division by 100. I scale the amplitude linearly. A curve that follows perceived loudness would be possible, but a plain percentage is easier to explain, and the user can simply pick a lower number.

I read the variable when the first tone is about to be queued and keep the result in speakerState, beside the device handle and the failure flag. A value of -1 there means that the variable has not been read yet. This follows the lazy way in which OpenAudio already works, and it means that a bad value is reported once instead of at each beep. The price is that a change to the environment after that first tone has no effect, which is normal for a setting of this sort.

Parsing is strict. Only digits are accepted, and a number that passes 100 is refused as soon as it does, so a very long string of digits cannot overflow the int. I prefer this to std::atoi, which would turn a word such as "loud" into 0 and so mute the speaker without a word. It would also read "50%" as 50, whereas a message tells the user which form is expected. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. Any other unusable value produces a line on stderr and full volume, so a typing mistake never costs the user the warning sounds.

Volume 0 deserves its own path. Queueing a buffer of zeros would be silent too, but it would still open an audio device, and on a machine without audio it would still print the failure message for a sound that nobody wants. I therefore return from QueueSquareWave before OpenAudio is called. SpeakerTone has already told the listeners by then, so the MIDI log still gets its report. The duration should pass as before, because the wait is a Delay in SpeakerTone and does not depend on the queued samples.

Take a tone of 440 Hz for 100 ms on the real clock. It fills 2205 samples, with a half wave of 25 samples. At present those samples alternate between -6000 and 6000 whatever the user does. With SPEAKER_VOLUME set to 25 they alternate between -1500 and 1500, with the same sample count and the same half wave. With the variable unset the amplitude is 6000 * 100 / 100, which is 6000 again. With the value "150" the user gets the stderr line once and then the same 6000.

In the loop I compute the high and the low level as two int16_t values beforehand. Negating an int16_t yields an int, so choosing directly between a variable amplitude and its negative would store an int into an int16_t for each sample, which stricter warning settings may flag. With both levels already converted, the loop body stays a plain choice between two values of the sample type.

A test should pin down that listeners get the same frequency and duration with the variable at 0 as with it unset. The parsing deserves checks for 0, 100, 101, an empty string and a value with a trailing character. Those functions sit in the anonymous namespace, though, so such checks would have to go through a real-clock run and its stderr output. On the simulated clock no wave is queued, so the variable is not consulted there and tests on that clock should be unaffected by the environment.

@@ -1,10 +1,13 @@
 // The PC speaker: a square wave through SDL2 audio on the real clock,
 // silent on the simulated clock; every tone is reported to the listeners.
+// The environment variable SPEAKER_VOLUME, from 0 (mute) to 100 (the default),
+// sets how loud the wave is.
 #include "platform/speaker.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,11 +16,14 @@
 
 // Plays tones by queueing generated samples on an SDL audio device. SpeakerTone tells the
 // listeners first, then queues the wave if the clock is the real one, and last lets the duration
-// pass in Delay. The device is opened on first need, and its handle, the failure flag and the
-// listeners share one record.
+// pass in Delay. The device is opened and the volume read on first need; the device handle, the
+// failure flag, the volume and the listeners share one record.
 constexpr int MAX_TONE_LISTENERS = 4;
 constexpr int SPEAKER_SAMPLE_RATE = 22050;
+// The amplitude at full volume; a lower volume scales it down linearly.
 constexpr int16_t SPEAKER_AMPLITUDE = 6000;
+constexpr int FULL_VOLUME_PERCENT = 100;
+constexpr const char* VOLUME_VARIABLE = "SPEAKER_VOLUME";
 
 struct SpeakerState {
     ToneListener listeners[MAX_TONE_LISTENERS] = {};
@@ -26,9 +32,39 @@
     // Set when opening fails and not cleared here, so the message is printed once and later tones
     // just pass their time.
     bool audioFailed = false;
+    // -1 until the environment has been read; kept from then on, so a bad value is reported once.
+    int volumePercent = -1;
 };
 
 SpeakerState speakerState;
+
+// Reads a non-empty text as a whole number from 0 to FULL_VOLUME_PERCENT; -1 if it is not one.
+int ParseVolumePercent(const char* text) {
+    int percent = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        percent = percent * 10 + (*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (percent > FULL_VOLUME_PERCENT) return -1;
+    }
+    return percent;
+}
+
+// The volume the user asked for; full when the variable is unset, empty or unusable.
+int VolumePercent() {
+    if (speakerState.volumePercent >= 0) return speakerState.volumePercent;
+    speakerState.volumePercent = FULL_VOLUME_PERCENT;
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0') return speakerState.volumePercent;
+    int percent = ParseVolumePercent(text);
+    if (percent < 0) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d, using full volume: %s\n",
+                     VOLUME_VARIABLE, FULL_VOLUME_PERCENT, text);
+        return speakerState.volumePercent;
+    }
+    speakerState.volumePercent = percent;
+    return speakerState.volumePercent;
+}
 
 void OpenAudio() {
     if (speakerState.device != 0 || speakerState.audioFailed) return;
@@ -53,6 +89,9 @@
 }
 
 void QueueSquareWave(uint32_t frequencyHz, uint32_t durationMs) {
+    // A mute speaker needs no device, nor a message when there is none.
+    int volumePercent = VolumePercent();
+    if (volumePercent == 0) return;
     OpenAudio();
     if (speakerState.device == 0 || frequencyHz == 0) return;
     size_t samples = size_t{SPEAKER_SAMPLE_RATE} * durationMs / 1000;
@@ -60,8 +99,10 @@
     // Samples per half wave: 440 Hz gives 22050 / 880 = 25. Above 11025 Hz the quotient is 0, and
     // the minimum of 1 keeps the loop from dividing by zero.
     uint32_t halfPeriod = std::max<uint32_t>(1, SPEAKER_SAMPLE_RATE / (2 * frequencyHz));
+    const auto high = static_cast<int16_t>(SPEAKER_AMPLITUDE * volumePercent / FULL_VOLUME_PERCENT);
+    const auto low = static_cast<int16_t>(-high);
     for (size_t i = 0; i < samples; ++i)
-        wave[i] = ((i / halfPeriod) % 2) ? SPEAKER_AMPLITUDE : -SPEAKER_AMPLITUDE;
+        wave[i] = ((i / halfPeriod) % 2) ? high : low;
     SDL_QueueAudio(speakerState.device, wave.data(),
                    static_cast<uint32_t>(wave.size() * sizeof(int16_t)));
 }
@@ -69,6 +110,7 @@
 }  // namespace
 
 // A frequency of 0 works as a rest: it is reported and takes its time, but no samples are queued.
+// At volume 0 every tone is treated that way.
 void SpeakerTone(uint32_t frequencyHz, uint32_t durationMs) {
     for (int i = 0; i < speakerState.listenerCount; ++i)
         speakerState.listeners[i](MachineNowNs(), frequencyHz, durationMs);
